`FindGameObjectByNameInAllChildren` can only be given a single object name. When several objects in a tree share a name, such as a "Title" under more than one panel, a caller always gets the first one in search order and cannot ask for another. Let the search also accept a slash-separated path such as "Right/Title", where each name is a direct child of the one before and the path may begin at any depth below the parent. Searches that find an object today must keep returning the same object, including objects whose own name contains a slash.

`FindGameObjectByNameInAllChildren` first asks `FindGameObjectByName` for a direct child, and then calls itself on each child in turn. The only thing it ever compares is one complete name. That is enough while names are unique in the tree, but object trees repeat names freely: two panels can each hold a "Title". The caller then gets whichever one the walk reaches first and has no means of naming the other.

Take a root with two children, Left and Right, each with a child called Title. Searching for "Title" returns the one under Left, because the walk goes below the first child before it looks below the second. Searching for "Right/Title" returns null today, since no object has that string as its name. With path support, "Title" still returns the one under Left, and "Right/Title" returns the one under Right.

The engine already reads slashes this way. `GameObject::Find` takes a relative path, and `World::Find` accepts "A/B/C" as well. Neither replaces what is needed here: the first starts at the object it is called on, so the caller must know the full route, and the second walks the whole world and considers active objects only. What is missing is a path that may begin anywhere below a given parent, which is exactly the area this deep search covers.

Compatibility decides the order of the work. An object may have a slash in its own name, and a search for that name succeeds today. I therefore run the plain name search over the whole tree first, and try the path only if that search finds nothing and the name contains a slash. If the path attempt sat inside the existing recursion, it would run at every level, and a path match below the first child could beat an object with that literal name below the second. Keeping two complete passes avoids that change of result.

Both passes walk the tree in the same order and differ only in what they ask at each object. I put the walk in one small template, `FirstBelow`, which puts a question to the parent and then to each object below it, depth-first. The name pass asks `FindGameObjectByName`, so its order is the one the present recursion has: direct children, then below each child in turn. The path pass asks a second helper, `FollowPath`. Two separate recursive functions would also work, but they would repeat the same loop and could drift apart.

`FollowPath` takes the text before the first slash, looks for direct children with that name, and continues with the rest of the path below each of them. It must not settle for the first sibling that matches. Suppose the root has two children named Box, and only the second has a Title. "Box/Title" returns null under the present code. A version that committed to the first Box would also return null, whereas following each matching Box in turn reaches the Title in the second one.

The starting object stays outside the match, as it does now for plain names. `FollowPath` looks only at the children of the object it is given, so searching below Root for "Root/Left" finds nothing unless some Root with a child Left exists further down. A leading or trailing slash produces an empty segment, which matches only an object whose name is empty. I give the leading slash no special meaning, because the search already has a starting object and needs no notion of a scene root.

I leave `FindGameObjectByName` alone, because its contract is a direct child with that name, and returning a grandchild from it would surprise callers. Since the two functions now treat a slash differently, a short comment there should say so. The header's `FindComponent` template goes through the deep search, so it accepts paths as well without any change of its own. The opening comment of the file should mention the path form too.

The cost is limited to names with a slash that no object bears literally: those now walk the tree a second time. A name without a slash returns straight after the first pass, whether or not it found something. The null check on `parent` moves to the top of the function, because `FirstBelow` reads the parent's children without checking; the answer for a null parent is still null.

A test should pin down the Left and Right tree with both "Title" and "Right/Title", and the two Box siblings where only the second one fits. It should also place an object literally named "Right/Title" late in a tree that has a matching path earlier, and expect the literal one. Further cases worth having are a path that starts several levels down, a path whose last name is missing, which gives null, and a null parent combined with a path.

@@ -3,7 +3,8 @@
  * arithmetic. The one piece of data kept between calls is the constant sine table, filled at
  * start-up, so the functions need no order among themselves. Tree functions go down by recursion
  * or through GetComponentsInChildren and answer a null start object with null, an empty box or no
- * change. The geometry builds on itself: the signed angle gives the turn that lays a segment along
+ * change. The deep search by name also takes a path such as "Panel/Title", one name a level.
+ * The geometry builds on itself: the signed angle gives the turn that lays a segment along
  * the x axis, where the closest point can be read off the coordinates.
  */
 #include "frame/scene_helpers/glimmer_helper.h"
@@ -74,6 +75,30 @@
   for (const auto& child : go->children()) Collect(child.get(), box);
 }
 
+// Asks `search` about `parent` and then about every object below it, depth-first, and gives the
+// first hit. `parent` must not be null.
+template <class Search>
+engine::GameObject* FirstBelow(engine::GameObject* parent, const Search& search) {
+  if (engine::GameObject* hit = search(parent)) return hit;
+  for (const auto& child : parent->children()) {
+    if (engine::GameObject* deeper = FirstBelow(child.get(), search)) return deeper;
+  }
+  return nullptr;
+}
+
+// Goes down from `parent` by `path`, one direct child for each name between the slashes. Siblings
+// may share a name, so every one that matches is followed until the rest of the path fits below it.
+engine::GameObject* FollowPath(engine::GameObject* parent, std::string_view path) {
+  const std::size_t slash = path.find('/');
+  const std::string_view step = path.substr(0, slash);
+  for (const auto& child : parent->children()) {
+    if (child->name() != step) continue;
+    if (slash == std::string_view::npos) return child.get();
+    if (engine::GameObject* end = FollowPath(child.get(), path.substr(slash + 1))) return end;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Filled during static initialization, so static initializers in other source files must not count
@@ -90,6 +115,7 @@
   return {std::bit_cast<float>(value), value};
 }
 
+// Compares whole names and follows no path: "A/B" finds only a direct child with that very name.
 engine::GameObject* GlimmerHelper::FindGameObjectByName(engine::GameObject* parent, std::string_view name) {
   if (parent == nullptr) return nullptr;
   for (const auto& child : parent->children()) {
@@ -100,14 +126,17 @@
 
 // Depth-first after the direct children: a match deep below the first child wins over a direct
 // child of the second. The parent itself is never a match.
+// A name with slashes that no object bears is read as a path, which may begin at any depth:
+// "Right/Title" is the first Title that is a direct child of a Right.
 engine::GameObject* GlimmerHelper::FindGameObjectByNameInAllChildren(engine::GameObject* parent,
                                                                      std::string_view name) {
-  if (engine::GameObject* direct = FindGameObjectByName(parent, name)) return direct;
   if (parent == nullptr) return nullptr;
-  for (const auto& child : parent->children()) {
-    if (engine::GameObject* deeper = FindGameObjectByNameInAllChildren(child.get(), name)) return deeper;
-  }
-  return nullptr;
+  // The name as it stands is tried over the whole tree first, so an object whose own name holds a
+  // slash wins over any path.
+  engine::GameObject* named =
+      FirstBelow(parent, [name](engine::GameObject* at) { return FindGameObjectByName(at, name); });
+  if (named != nullptr || name.find('/') == std::string_view::npos) return named;
+  return FirstBelow(parent, [name](engine::GameObject* at) { return FollowPath(at, name); });
 }
 
 engine::GameObject* GlimmerHelper::InstantiatePrefab(std::string_view prefabFullpath) {
